The program icon and the logo put yellow dots on the branch to mark its two turning points, but the dots are placed by hand-estimated fractions repeated in both drawings. The lower dot sits visibly above the place where the curve really turns back, and any change to the curve would leave both dots behind without warning. The dots should sit on the actual turning points of the drawn curve in both pictures, and should follow its shape if that is changed later. The curve itself, the colours and the dot sizes should stay as they are.

The branch is an S-shaped path made of three cubic Bezier segments, with control points given as fractions of a box and y pointing upwards. Its shape exists only as literal arguments to `moveTo` and `cubicTo` inside `Branch`. Nothing else can ask where the curve turns, so `ProgramIconPixmap` and `LogoPixmap` each carry their own copy of two estimated positions, (0.87, 0.44) and (0.19, 0.6).

The comment in `ProgramIconPixmap` admits the arrangement: the fractions lie close to the turning points and must follow any change of the curve. That is a rule the compiler cannot enforce. Someone who adjusts one control point has to remember four `drawEllipse` calls in two functions and has to estimate the new fractions by eye.

The estimates are also not equally good. A turning point is where the horizontal direction reverses, so it is where dx/dt is zero. For the first segment the x coordinates are 0, 0.55, 0.95 and 0.85, with successive differences 0.55, 0.40 and -0.10. Setting the derivative to zero gives t of about 0.896, and the curve there is at about (0.865, 0.391). The dot's height of 0.44 is therefore nearly 0.05 of the box too high.

The second segment has x coordinates 0.85, 0.75, 0.1 and 0.2, which gives t of about 0.929 and a point at about (0.190, 0.612). The present (0.19, 0.6) is close to that, off by roughly 0.012 in height. The third segment runs steadily to the right, and both roots of its derivative lie outside the segment, so the curve has exactly two turning points, as its comment says.

In the program icon the box is 5, 5, 22, 22 in grid units. Today the first dot is centred at (24.14, 17.32), while the curve turns at about (24.04, 18.40). That is an error of about 1.1 units against a dot radius of 2.2, or half the radius. The second dot moves much less, from (9.18, 13.8) to about (9.17, 13.53).

The logo uses the same fractions, so its error grows with its box. In a box 100 pixels high, the first dot is about 4.9 pixels too high and the second about 1.2 pixels too low. The splash form asks for a logo 255 pixels wide, where `width / 45.0` gives a radius of about 5.7 pixels, so an offset of that order is easy to see there. The main form's logo is 126 wide, and its dots have a radius of 2.8.

The smallest remedy would be to replace 0.44 with 0.39 in both functions. That would improve today's picture but keep the real cause: two more numbers that silently depend on the control points. Moving the corrected fractions into shared constants would remove the duplication, yet the constants could still disagree with the curve. I prefer to compute the positions from the same data that draws the path.

So the control points become data: `BranchStart` for the first point and `BranchPieces` for the three segments, each holding two control points and an end. `Branch` walks that table to build its path, and `BranchTurningPoints` walks it to find the zeros. I could read the elements back from the finished `QPainterPath` instead, but then the solver would have to know how Qt stores a cubic as three consecutive elements. The table states the segments directly and keeps the calculation in fractions, independent of any box.

The mapping from fractions to pixels moves from the lambda `at` into `InBox`, because the path and the dots now both need it. The arithmetic is the same, so (0.85, 0.45) in the box 5, 5, 22, 22 still lands at (23.7, 17.1). The control points keep their values and order, which means `Branch` returns the same path for the same rectangle. The results icon, which draws the curve without dots, therefore looks as it does now.

For each segment the derivative divided by three is a quadratic, which I write as `a * t * t + 2 * b * t + d0`. The textbook formula divides by `a` and fails when `a` is zero, which happens for some perfectly ordinary control points. I use the form that first computes `q` from `b` and the root of the discriminant and then takes `q / a` and `d0 / q`. A positive discriminant makes `q` nonzero. If `a` is zero, the first quotient is infinite and falls outside the range test, while the second still gives the single real root.

A discriminant of zero means that dx/dt touches zero without changing sign, so the curve does not reverse and no dot belongs there. A negative one means no root at all. Both cases are skipped by the same test. The accepted range is above 0 and up to 1, so a smooth turn that falls exactly on a joint counts for the segment that ends there and is not marked twice. A sharp corner between segments, or a curve ending exactly vertically, would need extra thought, but the present shape has neither kind of turn.

The dots get one function, `TurningPointDots`, which takes the painter, the box and the radius. It sets the pen to none and the brush to the same yellow that both pictures use now, and draws one ellipse for each computed point. The program icon passes 2.2 and the logo passes its existing `std::max(2.0, width / 45.0)`, so sizes do not change. In both functions the dots are still drawn directly after the curve and remain on top of it, and the painter ends with the same pen and brush as today.

The visible consequence for callers is limited to the position of the dots in `ProgramIconPixmap`, in `ProgramIcon`, which builds on it, and in `LogoPixmap`. Signatures and pixmap sizes stay the same. The solution is computed on each drawing, but it amounts to three small quadratics and a few multiplications, which is negligible beside antialiased painting. A cache would add state without a benefit. The header comment should also say where the shape is defined, so that the next person changes the table and nothing else.

A test can only reach the public functions, so it should render a large program icon, for example at size 320, and look for the yellow areas. Scaling the grid by 10 puts the lower dot's centre near (240.4, 184.0) and the upper one near (91.7, 135.3), with a radius of 22. The centroid of the yellow pixels in each half of the picture should match within about a pixel. The old lower centre, at y 173.2, would clearly fail such a check.

@@ -2,7 +2,8 @@
  * Draws the program's icons and logo with QPainter, so no image files are needed. Tool icons are
  * laid out on a 32 x 32 grid; the program icon scales that grid, and the logo works in fractions
  * of its width and height. Branch supplies the one curve shared by the results icon, the program
- * icon and the logo, and the latter two mark its turning points with dots.
+ * icon and the logo, and the latter two mark its turning points with dots. BranchStart and
+ * BranchPieces alone define its shape; the turning points are computed from them.
  */
 #include "shell/qt/Pictures.h"
 
@@ -12,6 +13,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 QPixmap Blank(int w, int h) {
@@ -21,16 +25,66 @@
   return p;
 }
 
+// One cubic Bezier segment of the branch. It starts where the segment before it ends.
+struct BranchPiece {
+  QPointF c1;
+  QPointF c2;
+  QPointF end;
+};
+
+// The shape of the branch in fractions of its box, with y upwards.
+constexpr QPointF BranchStart(0.0, 0.05);
+constexpr BranchPiece BranchPieces[] = {
+    {{0.55, 0.15}, {0.95, 0.25}, {0.85, 0.45}},
+    {{0.75, 0.6}, {0.1, 0.45}, {0.2, 0.65}},
+    {{0.3, 0.85}, {0.7, 0.9}, {1.0, 0.97}},
+};
+
+// Maps fractions of the box to pixels with y upwards: in the box 5, 5, 22, 22 the point (0.85,
+// 0.45) lands at x = 5 + 18.7 = 23.7, y = 27 - 9.9 = 17.1.
+QPointF InBox(const QRectF& r, const QPointF& f) {
+  return QPointF(r.left() + f.x() * r.width(), r.bottom() - f.y() * r.height());
+}
+
+// The point of a segment at the parameter t, from 0 at its start to 1 at its end.
+QPointF PointAt(const QPointF& start, const BranchPiece& piece, double t) {
+  const double s = 1 - t;
+  return s * s * s * start + 3 * s * s * t * piece.c1 + 3 * s * t * t * piece.c2 + t * t * t * piece.end;
+}
+
+// The points where the branch turns back in x, in fractions of its box.
+std::vector<QPointF> BranchTurningPoints() {
+  std::vector<QPointF> points;
+  QPointF start = BranchStart;
+  for (const BranchPiece& piece : BranchPieces) {
+    const double d0 = piece.c1.x() - start.x();
+    const double d1 = piece.c2.x() - piece.c1.x();
+    const double d2 = piece.end.x() - piece.c2.x();
+    // A third of dx/dt is a * t * t + 2 * b * t + d0.
+    const double a = d0 - 2 * d1 + d2;
+    const double b = d1 - d0;
+    const double disc = b * b - a * d0;
+    // With a double root dx/dt keeps its sign, so only two distinct roots can be turns.
+    if (disc > 0) {
+      // q is never 0 here. If a is 0, q / a is infinite and fails the range test below.
+      const double q = -(b + std::copysign(std::sqrt(disc), b));
+      for (double t : {q / a, d0 / q}) {
+        // A turn at a joint belongs to the segment that ends there.
+        if (t > 0 && t <= 1) points.push_back(PointAt(start, piece, t));
+      }
+    }
+    start = piece.end;
+  }
+  return points;
+}
+
 // An S-shaped branch with two turning points in the box r.
 QPainterPath Branch(const QRectF& r) {
   QPainterPath path;
-  // Maps fractions of the box to pixels with y upwards: in the box 5, 5, 22, 22 the point (0.85,
-  // 0.45) lands at x = 5 + 18.7 = 23.7, y = 27 - 9.9 = 17.1.
-  auto at = [&](double x, double y) { return QPointF(r.left() + x * r.width(), r.bottom() - y * r.height()); };
-  path.moveTo(at(0.0, 0.05));
-  path.cubicTo(at(0.55, 0.15), at(0.95, 0.25), at(0.85, 0.45));
-  path.cubicTo(at(0.75, 0.6), at(0.1, 0.45), at(0.2, 0.65));
-  path.cubicTo(at(0.3, 0.85), at(0.7, 0.9), at(1.0, 0.97));
+  path.moveTo(InBox(r, BranchStart));
+  for (const BranchPiece& piece : BranchPieces) {
+    path.cubicTo(InBox(r, piece.c1), InBox(r, piece.c2), InBox(r, piece.end));
+  }
   return path;
 }
 
@@ -80,6 +134,13 @@
   p.drawEllipse(r);
 }
 
+// Marks the turning points of Branch(r). The pen and brush set here stay on the painter.
+void TurningPointDots(QPainter& p, const QRectF& r, double radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 230, 0));
+  for (const QPointF& f : BranchTurningPoints()) p.drawEllipse(InBox(r, f), radius, radius);
+}
+
 QPixmap DrawTool(ToolIcon which) {
   QPixmap pm = Blank(32, 32);
   QPainter p(&pm);
@@ -168,13 +229,10 @@
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
   p.setPen(QPen(QColor(0, 255, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(Branch(QRectF(5, 5, 22, 22)));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 230, 0));
-  // The fractions lie close to Branch's two turning points and must follow any change of its
-  // curve. Here they give (24.14, 17.32) and, below, (9.18, 13.8).
-  p.drawEllipse(QPointF(5 + 0.87 * 22, 27 - 0.44 * 22), 2.2, 2.2);
-  p.drawEllipse(QPointF(5 + 0.19 * 22, 27 - 0.6 * 22), 2.2, 2.2);
+  const QRectF box(5, 5, 22, 22);
+  p.drawPath(Branch(box));
+  // The dots fall at about (24.04, 18.40) and (9.17, 13.53).
+  TurningPointDots(p, box, 2.2);
   return pm;
 }
 
@@ -217,11 +275,7 @@
   p.setPen(QPen(QColor(0, 255, 0), std::max(1.5, width / 60.0), Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(Branch(box));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 230, 0));
-  const double rr = std::max(2.0, width / 45.0);
-  p.drawEllipse(QPointF(box.left() + 0.87 * box.width(), box.bottom() - 0.44 * box.height()), rr, rr);
-  p.drawEllipse(QPointF(box.left() + 0.19 * box.width(), box.bottom() - 0.6 * box.height()), rr, rr);
+  TurningPointDots(p, box, std::max(2.0, width / 45.0));
   QFont big("DejaVu Serif", 10, QFont::Bold);
   // 26 percent of the height in whole pixels: 160 gives 41. The lower limit keeps small logos
   // legible.
